When a GLB library comes out too large, the build fails with a reason that gives only the limit the editor accepts. It does not say how large the library would be or which item takes it past the limit, so whoever packs the items has to drop pictures by guesswork and try again. The reason should also give the full size the library needs, with identical items counted once, and the first item in (group, number) order that does not fit. It should keep its present wording at the start. Libraries that fit must come out byte for byte as before.

The size check in `build` sits inside the loop that also copies the contents. For each new content it compares `file.size() + data.size()` with `Editor::kMaxGlbFileBytes`, and on the first excess it formats a reason and returns false. The comparison itself is right, but the reason is poor. It contains only the limit, although at that point the code knows which key it is handling.

The loop also cannot give the full size as it stands. It stops at the first content that does not fit, so the items after it are never counted. Simply printing `file.size() + data.size()` would therefore be misleading: it is the size up to and including the failing item, and a person who removed that many excess bytes could still end up with a library that is too large. A useful number has to cover every item, including those behind the first excess.

Take three different items: (0, 1) and (0, 2) of 40,000,000 bytes each, and (0, 3) of 10,000,000 bytes. Contents start at 16392, so the first item brings the file to 40,016,392 bytes. The second would bring it to 80,016,392, which is above the limit of 67,108,864, and the present code returns there, mentioning only 67,108,864. With the new code the reason goes on to say that the library needs 90,016,392 bytes and that item (0, 2) is the first that does not fit.

The way to get there is to separate deciding from copying. A function in the anonymous namespace, `planLayout`, walks the items once and works out each offset, the total size and the key at which the limit is first passed. It copies no contents. `build` then looks at the total, refuses if it is too large, and otherwise fills the file from the plan. This also means an oversized set is refused before any item bytes are copied, whereas today up to 64 MiB may be copied first and then thrown away.

I considered keeping the single loop and continuing to count after the first excess with a flag that turns off copying. That puts two modes into one loop, and the offsets would have to come from a separate counter anyway, because `file.size()` stops growing. I also considered refusing large items in `addItem`, but the excess normally comes from the sum of items, and whether a content costs anything depends on whether an equal one is already stored. Only the complete set answers that question.

Sharing must count exactly as it does now. Today a repeated content takes the offset found in `stored` and adds no bytes. In the plan, `stored.emplace` either inserts the content at the current end or returns the existing entry with its offset, and only an insertion increases `fileSize`. Twelve copies of one frame therefore still cost one frame, both in the file and in the size that the reason reports. A repeated content can never be named as the first that does not fit, because it does not move the total.

Offsets in the plan are `std::uint64_t`, because the plan runs to the end even when the library is far too large, and a sum beyond 32 bits must not wrap in the reported size. Once `build` has checked the total, every offset is below the limit, and the existing `static_assert` ensures that the limit fits in 32 bits. The casts to `std::uint32_t` when the directory is written are therefore safe.

The placements hold pointers to the strings in `m_items`, and `stored` holds views of them, as it does today. `build` is const and the plan does not outlive the call, so neither can dangle. Because the final size is known before copying, I can also reserve it and avoid repeated reallocation while the contents are appended.

For sets that fit, the bytes do not change. The plan visits the same map in the same key order, gives the first item with some content the end of the file as it stands then, and gives later equal items that same offset. `build` appends exactly the contents marked `isNew`, in the same order, so `file.size()` matches the planned offset each time. The header count, the zeroed directory and the entry positions are computed as before. On failure, `out` is still untouched, since it is assigned only at the end.

The boundary stays where it is. A single item of 67,092,472 bytes gives 16392 + 67,092,472 = 67,108,864, which equals the limit and is accepted both now and afterwards, because both comparisons use `>`. The writer's tests already build a library of exactly that size, and they expect two different items of half the limit each to be refused. For that second case, with items (0, 1) and (0, 2), the total is 67,125,256, and the named item is (0, 2).

The reason keeps its whole present text as its beginning and gains a colon and the two facts after it, still on one line. A search for the old phrase goes on working, while a comparison with the entire string would not, which still has to be checked in the existing tests. The packing tool passes its error string to `writeFile`, so it should probably benefit without any change of its own. A new test should pin down the total with a further item behind the first excess, the named item, and an oversized set with repeated contents, where the total must count the shared bytes once.

@@ -1,7 +1,8 @@
 /*
  * Collects items keyed by (group, number) and serialises them into one GLB byte string. addItem
- * validates each item and stores it once. build lays out the header, a zeroed directory and the
- * contents in key order. writeFile writes to disk only after build succeeds.
+ * validates each item and stores it once. build first plans where the contents go and refuses a
+ * library that is too large, then fills in the header, the directory and the contents in key
+ * order. writeFile writes to disk only after build succeeds.
  */
 #include "glb_writer/glb_writer.h"
 
@@ -10,10 +11,43 @@
 
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace Lift::Tools {
 
 namespace {
+
+// Where one item's bytes go. isNew marks the first item with its contents, which stores them.
+struct Placement {
+    int key;
+    const std::string* data;
+    std::uint64_t offset;
+    bool isNew;
+};
+
+struct Layout {
+    std::vector<Placement> placements; // in key order
+    std::uint64_t fileSize = GlbWriter::kDataStart;
+    int firstOver = -1; // key of the first item that passes the size limit, -1 when all fit
+};
+
+// Equal items share one copy, so a repeated content adds nothing to fileSize. The plan covers
+// every item even past the limit, hence the 64-bit offsets.
+Layout planLayout(const std::map<int, std::string>& items) {
+    Layout layout;
+    layout.placements.reserve(items.size());
+    std::unordered_map<std::string_view, std::uint64_t> stored;
+    for (const auto& [k, data] : items) {
+        const auto [found, isNew] = stored.emplace(std::string_view(data), layout.fileSize);
+        layout.placements.push_back({k, &data, found->second, isNew});
+        if (!isNew)
+            continue;
+        layout.fileSize += data.size();
+        if (layout.firstOver < 0 && layout.fileSize > Editor::kMaxGlbFileBytes)
+            layout.firstOver = k;
+    }
+    return layout;
+}
 
 // Overwrites bytes already present, so out must hold at least at + 4 bytes.
 void putBigEndian32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -52,6 +86,18 @@
 
 bool GlbWriter::build(std::string& out, std::string* error) const {
     static_assert(Editor::kMaxGlbFileBytes <= std::numeric_limits<std::uint32_t>::max());
+    const Layout layout = planLayout(m_items);
+    if (layout.fileSize > Editor::kMaxGlbFileBytes) {
+        if (error)
+            *error = YVclUtil::Format(
+                "the library would be larger than %llu bytes, which the editor refuses "
+                "to load: it needs %llu bytes, and item (%d, %d) is the first that does not fit",
+                static_cast<unsigned long long>(Editor::kMaxGlbFileBytes),
+                static_cast<unsigned long long>(layout.fileSize),
+                layout.firstOver / kNumbersPerGroup, layout.firstOver % kNumbersPerGroup);
+        return false;
+    }
+
     // Every directory entry starts zeroed, so an address never added reads as offset 0 and length
     // 0, meaning absent. With 8 groups of 256 entries, kDataStart is 8 + 16384 = 16392, where the
     // first item's bytes go.
@@ -59,31 +105,15 @@
     file.replace(0, 4, kMagic, 4);
     putBigEndian32(file, 4, std::uint32_t(m_items.size()));
 
-    // Offsets of contents already stored, so that equal items share one copy.
-    std::unordered_map<std::string_view, std::uint32_t> stored;
-    for (const auto& [k, data] : m_items) {
-        std::uint32_t offset;
-        auto found = stored.find(data);
-        if (found != stored.end()) {
-            offset = found->second;
-        } else {
-            // Tested only for new contents, because a repeated content adds no bytes.
-            if (file.size() + data.size() > Editor::kMaxGlbFileBytes) {
-                if (error)
-                    *error = YVclUtil::Format(
-                        "the library would be larger than %llu bytes, which the editor refuses "
-                        "to load",
-                        static_cast<unsigned long long>(Editor::kMaxGlbFileBytes));
-                return false;
-            }
-            offset = std::uint32_t(file.size());
-            file += data;
-            stored.emplace(std::string_view(data), offset);
-        }
+    file.reserve(std::size_t(layout.fileSize));
+    for (const auto& [k, data, offset, isNew] : layout.placements) {
+        // The plan gave new contents the offset at which the file ends now.
+        if (isNew)
+            file += *data;
         // For example, item (1, 65) has key 321, so its entry is at 8 + 321 * 8 = 2576.
         const std::size_t entry = kHeaderSize + std::size_t(k) * kEntrySize;
-        putBigEndian32(file, entry, offset);
-        putBigEndian32(file, entry + 4, std::uint32_t(data.size()));
+        putBigEndian32(file, entry, std::uint32_t(offset));
+        putBigEndian32(file, entry + 4, std::uint32_t(data->size()));
     }
     out = std::move(file);
     return true;
